leases_bench states its targets, but somebody has to read the printed numbers and compare them by eye. The program ends with status 0 even when getDHCPLeases is far over its multiple of the floor, so a script cannot tell a regression from a good run. Add a `--check` option that ends the run with a verdict on each target it measured: the floor ratio, the heap peak and, with `--duid-growth`, the n log n growth. It should exit with status 1 when a target is missed or none could be judged. Calls that failed must not count as measurements. Without the option, output and status stay as they are.

The benchmark already knows its targets, but only as text. The header comment lists them, and `run_size` prints two of them next to the measured values: the ratio target comes from `n <= 2500 ? 3.5 : 3.0`, passed straight to `printf`, and the heap target is the literal `(target < 1048576)` inside a format string. No line compares a measurement with its target. The end of `main` returns 0 both when `growth` is false and after the growth table.

An example shows the effect. Suppose that at 2500 lines the floor is 1.00 ms and getDHCPLeases takes 3.60 ms. The present lines print `3.60x the floor (target <= 3.5x)` and the program exits with 0. With `--check`, the same numbers also give a `MISSED` line that shows 3.600x, and the status is 1. If the handler takes 2.80 ms instead, the line says `met`, and the status is 0 as long as the heap target holds too.

The growth target is harder to read off the output. The table has a column with ns per n*log2(n), and the reader has to decide whether it is flat enough. That column is still the right measure, because a cost of exactly n log n gives the same value in every row. What is missing is a limit on how far the value may rise, so I have to choose one.

I choose a factor of 2 between the smallest size that answered and the worst one. It cannot be 1, because a growing DUID set probably falls out of the processor caches, and the cost per step then rises without any change of algorithm. The limit must still catch a quadratic handler. The sizes run from 11250 to 100001 DUIDs, and over that range a purely quadratic cost raises the column by about 7.2 times. A factor of 2 lies well clear of that, while it leaves room for cache effects.

Failed calls need care. The present code already marks a nonzero `status` as a reply over the bus's message limit, where the call failed. The time and heap peak of such a call do not describe a complete answer, since the handler may well stop early once the buffer refuses to grow. If I judged those numbers, a target could look met precisely because the work was not done. Such a target therefore gets `not judged`, with the reason in place of a value.

A target that is not judged should not fail the run by itself. `KIV_BUS_MAX_MSGLEN` depends on the build, so a large size may never produce an answer on some builds, and a check that always fails there would be useless. The opposite case matters as well: if nothing at all could be judged, status 0 would claim something that the run never showed. So `report` returns true only when no target was missed and at least one was met.

For growth, one answered size is not enough, because a single row cannot show a rise. The target is judged only when `answered > 1`. Sizes that fail are left out of both the baseline and the worst value, although their rows still appear in the table with the existing remark. With no answered size, `first` stays 0, so I guard the division instead of letting it produce a NaN.

The limits now exist once, as `floor_target`, `heap_target` and `growth_target`. The two existing `printf` calls take their figures from the first two, so the printed target and the judged target cannot drift apart. The printed text is unchanged: `%.1f` still shows 3.5 or 3.0, and `%zu` prints 1048576 where the literal stood. The comparison operators follow the printed wording too, `<=` for the ratio and a strict `<` for the heap, so a peak of exactly 1048576 bytes is a miss.

I considered having a wrapper script parse the output instead. That would tie the script to the wording of the report, and it would have to repeat the rule for the failed calls. The program has the `Result` values at hand and can decide there. I also considered making the verdicts unconditional, but these are timings on a machine that may be busy, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. An option keeps the present behaviour for everyone who does not ask for more.

`Targets` collects the verdicts during the run, whether or not they are wanted, and prints them only at the end. Valgrind runs and several sizes can put a lot of text between the first measurement and the last, so a block at the end is easier to read than remarks scattered through the report. Collecting costs a few strings after the rounds have finished, so it does not disturb the rounds that have just been timed.

The early `return 0` in `main` has to go, because the verdicts must also be printed when no growth was requested. The simplest shape is to move the growth table into `run_growth`, beside `run_size`, with the same kind of signature. `main` then measures the sizes, measures growth if asked, and turns the verdicts into a status. The table keeps its heading, its sizes and its columns.

On the command line, `--check` has to be in the list given to `bench_args`, which refuses unknown options. It combines freely with `--duid-growth` and with sizes, while a run with `--check` alone judges the default size. It has no meaning with `--calls`: after `--calls N` the existing test for `floor` rejects it as an unexpected argument. Status 1 is distinct from the status 2 that `bench_bad_usage` uses, so a script can tell a missed target from a mistyped command.

One limitation stays. The ratio target is stated at 2,500 lines, but the present line applies 3.5 to every smaller size as well. With very few lines, the fixed costs of a call probably dominate, and such a run may miss for that reason. I judge by the same figure that is printed, because a verdict that contradicts the line above it would be worse.

A test should not pin down timings, as they depend on the machine. What can be checked is the decision itself: a missed target gives status 1, a strict limit is missed at equality, a failed call is `not judged`, and a run whose targets are all unjudged gives status 1. It is also worth confirming that a run without `--check` prints no `targets:` block and returns 0, whatever the ratios are.

@@ -8,10 +8,12 @@
 // taken in turns with the floor's.
 // Targets: getDHCPLeases without a family within 3.5x the floor at 2,500 +
 // 2,500 lines and 3x at 30,000 + 30,000; getDUIDHints growing as n log n;
-// heap peak beyond the reply under 1 MiB.
+// heap peak beyond the reply under 1 MiB. With --check the run ends with a
+// verdict on each target it measured, and with status 1 when one is missed
+// or none could be judged.
 //
-//   leases_bench [--duid-growth] LINES...   LINES per file (dnsmasq, odhcpd)
-//   leases_bench --calls N [floor]          N calls on the files in place
+//   leases_bench [--check] [--duid-growth] LINES...   LINES per file (dnsmasq, odhcpd)
+//   leases_bench --calls N [floor]                    N calls on the files in place
 #include <arpa/inet.h>
 #include <math.h>
 #include <stdio.h>
@@ -108,6 +110,53 @@
   fclose(fp);
 }
 
+// The targets as numbers, for the report and for --check.
+constexpr size_t heap_target = 1048576;  // getDHCPLeases stays under it, in bytes
+// How far ns per n*log2(n) may rise from the smallest size on: room for a
+// DUID set that outgrows the caches, far from what a quadratic cost gives.
+constexpr double growth_target = 2.0;
+
+// getDHCPLeases without a family, as a multiple of the floor.
+constexpr double floor_target(int n) {
+  return n <= 2500 ? 3.5 : 3.0;
+}
+
+std::string decimal(double v, int digits) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%.*f", digits, v);
+  return buf;
+}
+
+// The verdicts of a run. Only calls that answered are judged: one whose
+// reply the bus cannot carry fails, and its time is not that of an answer.
+struct Targets {
+  struct Line {
+    const char *verdict;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  int met = 0, missed = 0;
+
+  void judge(bool answered, bool holds, const std::string &what, const std::string &found) {
+    const char *verdict = "not judged";
+    if (answered) {
+      verdict = holds ? "met" : "MISSED";
+      (holds ? met : missed)++;
+    }
+    lines.push_back(
+        {verdict, what + ": " + (answered ? found : "reply over the bus's message limit")});
+  }
+
+  // Prints the verdicts; true when no target was missed and at least one
+  // was met, as a run that judged nothing has shown nothing.
+  bool report() const {
+    printf("\ntargets:\n");
+    for (const Line &l : lines)
+      printf("  %-10s  %s\n", l.verdict, l.text.c_str());
+    return missed == 0 && met > 0;
+  }
+};
+
 struct Result {
   double ms;
   size_t reply, peak;
@@ -162,7 +211,7 @@
   return instructions(2, floor) - instructions(1, floor);
 }
 
-void run_size(int n, long now) {
+void run_size(int n, long now, Targets &targets) {
   kiv::test::write_file("/tmp/dhcp.leases", dnsmasq_file(n, now));
   kiv::test::write_file("/tmp/hosts/odhcpd", odhcpd_file(n, now));
 
@@ -201,7 +250,7 @@
   printf("\nlease files: %d dnsmasq lines, %d odhcpd lines\n", n, n);
   printf("floor (fgets, both files once):   %8.2f ms\n", floor_ms);
   printf("getDHCPLeases (both families):    %8.2f ms  = %.2fx the floor (target <= %.1fx)\n",
-         leases.ms, leases.ms / floor_ms, n <= 2500 ? 3.5 : 3.0);
+         leases.ms, leases.ms / floor_ms, floor_target(n));
   printf("  the lease reader alone, one pass: %6.2f ms  = %.2fx\n", reader_ms,
          reader_ms / floor_ms);
   if (n <= 30000) {
@@ -212,19 +261,62 @@
   printf(
       "  reply %zu bytes%s, %s the bus limit of this build (%d bytes); heap peak beyond the reply "
       "%zu bytes "
-      "(target < 1048576)\n",
-      leases.reply, capped(leases), bus(leases.reply), KIV_BUS_MAX_MSGLEN, leases.peak);
+      "(target < %zu)\n",
+      leases.reply, capped(leases), bus(leases.reply), KIV_BUS_MAX_MSGLEN, leases.peak,
+      heap_target);
   printf("getDUIDHints (one read):          %8.2f ms  = %.2fx the floor of its read\n", hints.ms,
          hints.ms / floor_ms);
   printf("  reply %zu bytes%s; heap peak beyond the reply %zu bytes (the DUID set)\n", hints.reply,
          capped(hints), hints.peak);
+
+  const std::string lines = std::to_string(n) + " + " + std::to_string(n) + " lines";
+  const double ratio = leases.ms / floor_ms;
+  targets.judge(leases.status == 0, ratio <= floor_target(n),
+                "getDHCPLeases at " + lines + " <= " + decimal(floor_target(n), 1) + "x the floor",
+                decimal(ratio, 3) + "x");
+  targets.judge(leases.status == 0, leases.peak < heap_target,
+                "getDHCPLeases at " + lines + ", heap peak < " + std::to_string(heap_target) +
+                    " bytes",
+                std::to_string(leases.peak) + " bytes");
+}
+
+// getDUIDHints' growth with distinct DUIDs, odhcpd file only.
+void run_growth(long now, Targets &targets) {
+  printf("\ngetDUIDHints by distinct DUIDs (odhcpd file only):\n");
+  printf("%10s %10s %14s %22s\n", "DUIDs", "ms", "ms/n (ns)", "ns per n*log2(n)");
+  kiv::test::remove_path("/tmp/dhcp.leases");
+  double first = 0, worst = 0;  // ns per n*log2(n) of the sizes that answered
+  int answered = 0;
+  for (int lines : {12500, 25000, 50000, 100000, 111112}) {
+    kiv::test::write_file("/tmp/hosts/odhcpd", odhcpd_file(lines, now));
+    int duids = lines - lines / 10;
+    Handler h{rpc_get_duid_hints};
+    h.warm();
+    for (int i = 0; i < rounds; i++)
+      h.round();
+    const Result &r = h.r;
+    double per_step = r.ms * 1e6 / (duids * log2(duids));
+    printf("%10d %10.2f %14.1f %22.3f%s\n", duids, r.ms, r.ms * 1e6 / duids, per_step,
+           r.status ? "  (over the bus's message limit)" : "");
+    if (r.status)
+      continue;
+    if (answered++ == 0)
+      first = per_step;
+    worst = std::max(worst, per_step);
+  }
+  // one size alone shows no growth
+  const double rise = answered > 0 ? worst / first : 0.0;
+  targets.judge(answered > 1, rise <= growth_target,
+                "getDUIDHints as n log n, ns per n*log2(n) rising <= " + decimal(growth_target, 1) +
+                    "x",
+                decimal(rise, 3) + "x");
 }
 
 }  // namespace
 
 constexpr bench_cli cli = {
     "leases_bench",
-    "usage: leases_bench [--duid-growth] [LINES...]\n"
+    "usage: leases_bench [--check] [--duid-growth] [LINES...]\n"
     "       leases_bench --calls N [floor]\n"
     "\n"
     "getDHCPLeases and getDUIDHints on lease files of LINES lines each (dnsmasq\n"
@@ -235,10 +327,13 @@
     "place and nothing else, for callgrind. Writes the files at their real\n"
     "paths: run it as bench/run leases, inside the sandbox.\n"
     "\n"
+    "  --check     end with a verdict on each target measured; status 1 when\n"
+    "              one is missed or none could be judged\n"
     "  -h, --help  show this help\n"};
 
 int main(int argc, char **argv) {
-  std::vector<std::string> args = bench_args(cli, argc, argv, {"--calls", "--duid-growth"});
+  std::vector<std::string> args =
+      bench_args(cli, argc, argv, {"--calls", "--check", "--duid-growth"});
   if (!args.empty() && args[0] == "--calls") {
     if (args.size() < 2)
       bench_bad_usage(cli, "no count for '--calls'");
@@ -256,11 +351,13 @@
     }
     return 0;
   }
-  bool growth = false;
+  bool growth = false, check = false;
   std::vector<int> sizes;
   for (const std::string &a : args) {
     if (a == "--duid-growth")
       growth = true;
+    else if (a == "--check")
+      check = true;
     else if (a == "--calls")
       bench_bad_usage(cli, "'--calls' comes first");
     else
@@ -274,25 +371,10 @@
   kiv::test::write_file("/etc/config/dhcp",
                         "config dnsmasq\n\toption leasefile '/tmp/dhcp.leases'\n"
                         "config odhcpd 'odhcpd'\n\toption leasefile '/tmp/hosts/odhcpd'\n");
+  Targets targets;
   for (int n : sizes)
-    run_size(n, now);
-  if (!growth)
-    return 0;
-
-  // growth with distinct DUIDs, odhcpd file only
-  printf("\ngetDUIDHints by distinct DUIDs (odhcpd file only):\n");
-  printf("%10s %10s %14s %22s\n", "DUIDs", "ms", "ms/n (ns)", "ns per n*log2(n)");
-  kiv::test::remove_path("/tmp/dhcp.leases");
-  for (int lines : {12500, 25000, 50000, 100000, 111112}) {
-    kiv::test::write_file("/tmp/hosts/odhcpd", odhcpd_file(lines, now));
-    int duids = lines - lines / 10;
-    Handler h{rpc_get_duid_hints};
-    h.warm();
-    for (int i = 0; i < rounds; i++)
-      h.round();
-    const Result &r = h.r;
-    printf("%10d %10.2f %14.1f %22.3f%s\n", duids, r.ms, r.ms * 1e6 / duids,
-           r.ms * 1e6 / (duids * log2(duids)), r.status ? "  (over the bus's message limit)" : "");
-  }
-  return 0;
-}
+    run_size(n, now, targets);
+  if (growth)
+    run_growth(now, targets);
+  return check && !targets.report() ? 1 : 0;
+}
